Work handed to a web wait on the GUI thread loses part of its outcome. The last network error is kept per thread, so after the wait the caller reads its own old value, not the one the work left. An exception thrown by the work ends the whole program, because nothing on the worker catches it. After an uncancelled wait, the caller should find the work's last network error and receive its exception, as if the work had run on the calling thread. A cancelled wait should still return false, with the cancelled-operation code as last error and any exception from the work dropped.

Wait runs `work` on a `std::thread`, spins a nested loop and joins. All it reports is whether the cancel was set. The last network error belongs to the thread that asks for it, so whatever the work leaves there belongs to the worker and is lost once that thread ends. Off the GUI thread the same work runs directly on the caller's thread, where `KRNetGetLastError` gives the right answer. The same calling code therefore reads a correct code on one thread and an unrelated one on the other.

Exceptions have the same cause and a worse effect. The worker's lambda calls `work()` with no handler around it, and an exception that leaves a thread function calls `std::terminate`. Callers hand in lambdas that read JSON replies or download a file, and such code can probably throw, for example on a value of an unexpected type. A handler around the wait on the GUI thread does not help today, because the exception never reaches that thread.

Two inputs show the difference. Suppose the GUI thread's last error is 0 and the work ends with `KRNET_ERR_TIMEOUT`, 12002. Today Wait returns true and, if no event handled meanwhile changes the value, the caller still reads 0. With the new code Wait also returns true, but the caller reads 12002. Now suppose the work throws a `std::runtime_error`. Today the process terminates. With the new code the worker stores the exception, sets `finished` and posts the quit as usual, and Wait rethrows the exception on the GUI thread after the join.

I keep this inside Wait because both kinds of GUI-thread work go through it. Each caller could instead copy the error into a captured variable inside its own lambda, but every caller would have to remember that, and it does nothing for exceptions. A small `WorkerOutcome` on Wait's stack holds both values. It needs no lock: the caller fills it before the thread starts, the worker alone writes it while running, and the caller reads it only after `worker.join()`.

One detail concerns work that never touches the network. A new thread probably starts with a last error of 0, so copying its value back blindly would clear the caller's code, which a direct run would leave alone. I therefore give the worker the caller's current code first. If the caller has 12029 and the work only handles local data, it still has 12029 afterwards. Restoring the value after the join also means that a request made by an event during the nested loop cannot leave its own code behind for the outer caller.

Cancellation needs a decision of its own. A cancelled wait returns false, and what the work wrote counts as incomplete, so an exception from such work is most likely a consequence of the cut-off transfer. Throwing it while a window closes or the application exits would surprise code that only expects false, so I drop it. Both cancelled returns, the early one that starts no thread and the one after the join, set `KRNET_ERR_OPERATION_CANCELLED`. That is the code a reader already documents for requests refused by a cancel. I still have to check that the reader's own path through the waiter does not expect a different code, but it probably sets the same one.

The rethrow has to come last in Wait. By then the record is out of `g_waits` and the worker is joined, so unwinding leaves no dangling pointer and destroys no joinable thread. An exception that the caller does not catch still probably ends the program once it reaches Qt's event handling, which is no worse than today.

Tests should cover work that leaves a known error code and work that sets none while the caller already has a code. Another should throw from the work, catch the exception around the call, and then check that `CWebWait::Running()` is 0 and that a further wait succeeds. For cancellation, a test should have the work throw after `CancelAll` and expect false, no exception and the code 12017. A second request in the same cancelled scope should give the same result without its work running.

@@ -1,8 +1,8 @@
 /*
  * Turns blocking network work asked for on the GUI thread into a worker thread plus a nested event
  * loop. Run and RunWork pick the cancel, the innermost open scope's or a fresh one, and Wait
- * starts the worker, runs the loop and joins. The scope and wait lists have no lock and rely on
- * being used on the GUI thread.
+ * starts the worker, runs the loop, joins and hands the work's last network error and exception to
+ * the caller. The scope and wait lists have no lock and rely on being used on the GUI thread.
  */
 #include "WebWait.h"
 
@@ -11,6 +11,8 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,25 @@
     std::shared_ptr<CKRNetCancel> cancel;
     QEventLoop* loop;
 };
+
+// What the work leaves behind on its thread and the caller of the wait has to find on its own.
+// Written by the worker, read by the caller only after the join, so it needs no lock.
+struct WorkerOutcome {
+    uint32_t lastError;         // in: the caller's, out: the work's
+    std::exception_ptr thrown;  // null when the work returned
+};
+
+// Worker thread. Runs `work` and keeps its outcome; no exception leaves the thread.
+void RunOnWorker(const std::function<void()>& work, WorkerOutcome& outcome) {
+    // Work that makes no request then leaves the caller's last error as it was.
+    KRNetSetLastError(outcome.lastError);
+    try {
+        work();
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    outcome.lastError = KRNetGetLastError();
+}
 
 // GUI thread only: the open scopes (innermost last) and the running waits.
 std::vector<std::shared_ptr<CKRNetCancel>> g_scopes;
@@ -84,13 +105,17 @@
 
 bool CWebWait::Wait(const std::shared_ptr<CKRNetCancel>& cancel, const std::function<void()>& work) {
     // This is what makes later requests of a cancelled scope fail without starting a thread.
-    if (cancel->Cancelled()) return false;
+    if (cancel->Cancelled()) {
+        KRNetSetLastError(KRNET_ERR_OPERATION_CANCELLED);
+        return false;
+    }
+    WorkerOutcome outcome{KRNetGetLastError(), nullptr};
     QEventLoop loop;
     WaitRecord me{cancel, &loop};
     g_waits.push_back(&me);
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-        work();
+        RunOnWorker(work, outcome);
         // Set before the quit is posted, so a loop ended by that quit finds the flag true and the
         // finished work is not cancelled below.
         finished.store(true, std::memory_order_release);
@@ -105,8 +130,16 @@
     if (!finished.load(std::memory_order_acquire)) cancel->Cancel();
     // Ended by a cancel: the transfer has been woken, the join is short.
     worker.join();
-    // A cancel that arrives after the work has finished still gives false.
-    return !cancel->Cancelled();
+    // A cancel that arrives after the work has finished still gives false. An exception of
+    // cancelled work is dropped: the caller ignores what that work did anyway.
+    if (cancel->Cancelled()) {
+        KRNetSetLastError(KRNET_ERR_OPERATION_CANCELLED);
+        return false;
+    }
+    // Set after the loop, whose events may have made requests of their own.
+    KRNetSetLastError(outcome.lastError);
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+    return true;
 }
 
 void CWebWait::CancelAll() {
